Each SameFileCase of the ApplyOverAnInput test states some things twice. It spells out the file that the refusal must name, although that is always the last argument in the same entry, and it repeats the command "a", which never varies. The two copies of the name can drift apart, and the test has to expand "@" separately for each. Please make the table hold just what differs between the cases, with the expected name following from the arguments. The same twelve command lines must still run, against the same expected names and problems.

SameFileCase has four members: name, arguments, named and problem. The test expands "@" in a copy of arguments, runs the tool with them, and hands named and problem to expectFailure. The member named carries a comment saying that it may begin with "@" too and is expanded in the same way. That comment already hints at the trouble, because named is really one of the arguments written a second time.

Going through the table confirms it. There are twelve entries, and in all of them named is character for character the last element of arguments. In the four cases with PATCH and FILE it is the FILE, for example "patch hard link" in patchByHardLink. In the eight cases with an OUTPUT it is the OUTPUT, for example "rom symlink" in outputIsTheFileBySymlink. This is no accident: the last argument is the file that would be written, so it is the one the refusal has to name.

The cost of the repetition is small but real. Whoever adds a case has to type the path twice and keep the two in step. Whoever reads the table has to compare the two strings to learn whether they differ on purpose. The test body also pays for it, since the starts_with('@') check and the replacement with m_work appear once in the loop over the arguments and once more for named.

The leading "a" is the second repetition. Every entry begins its arguments with it, because this test is only about applying. A reader has to scan all twelve entries to be sure that none of them runs another command. If the test body supplies "a" itself, the table no longer raises that question, and what remains in each entry is the list of files, which is what the cases are about.

So I drop named and replace arguments with files, which holds PATCH and FILE, or PATCH, FILE and OUTPUT. I prefer a new member name to keeping arguments, because a list without the command is no longer the complete argument list, and the old name would mislead. The comment on files says what the elements are, what "@" means, and that the last one is the file the refusal names. That last point is now a rule of the table rather than a coincidence, so it has to be written down.

In the test body, a vector called arguments starts out holding "a", and the loop appends every element of files, with a leading "@" replaced by the working folder. Today the code copies the constant parameter and then changes the copy in place, and a comment explains why the copy is needed. Building the vector makes that explanation unnecessary. What still needs saying is why "@" exists at all: the working folder is known only while the test runs.

The expected name is then arguments.back(). It has to be taken from the built vector and not from GetParam().files.back(), because the latter may still hold the "@". The vector always has at least the element "a", so back() is valid on it in any event. As uips takes its arguments by constant reference, the call cannot alter the vector that back() reads from.

Take patchByAbsolutePath, with /tmp/w as the working folder. At present its arguments are "a", "fix.ips" and "@/fix.ips", the loop turns the last one into "/tmp/w/fix.ips", and the separate step turns named from "@/fix.ips" into the same string. With the new table, files is "fix.ips" and "@/fix.ips". The loop produces "a", "fix.ips" and "/tmp/w/fix.ips", and back() gives "/tmp/w/fix.ips". Both the command line and the expected name are the same as before.

The case outputIsThePatchByDottedPath is the other one worth tracing, because there "@" stands in the first file and not in the last. Today the tool gets "a", "/tmp/w/fix.ips", "rom.bin" and "sub/../fix.ips", and named is "sub/../fix.ips", which has no "@" to replace. Afterwards the loop builds the same four strings, and back() returns "sub/../fix.ips" untouched. The expected problem stays the shorter text "is the same file as the patch", since the absolute path of the patch cannot be written in the table.

I considered a smaller step, a helper that expands "@" and is called for both the arguments and named. It would remove the repeated replacement but leave the repeated data, and the data is what can go wrong. I also considered a helper that builds a SameFileCase from its files, but that only hides a redundant member behind a function. With the member gone, there is nothing left to keep in step.

There is one limit to accept. A case whose refusal names some argument other than the last could no longer be described by this struct. For this test that seems right, because it covers refusals to write over an input, and the file to be written comes last in both forms of the command. If such a refusal ever names the wrong file, the test should fail, and it still does.

No check is lost. expectFailure still demands exit code 1, a single line on standard error containing both the name and the problem, and an empty standard output. The comparisons of fix.ips, rom.bin and the folder listing that follow it are untouched. Because the first member, name, keeps its place and its values, the generated test names stay as they are. One further comment has to follow: the one above the table says that "@" is expanded in the arguments and the name, and it should now speak of the files.

@@ -105,11 +105,10 @@
 
 struct SameFileCase {
     const char* name;
-    // "@" stands for the absolute path of the working folder.
-    std::vector<std::string> arguments;
-    // May begin with "@" like the arguments, and is expanded the same way before it is looked for
-    // in the message.
-    std::string named; // the argument the refusal names
+    // What follows the command "a": PATCH and FILE, or PATCH, FILE and OUTPUT. "@" stands for the
+    // absolute path of the working folder. The last one is the file that would be written, and so
+    // the one that the refusal names.
+    std::vector<std::string> files;
     std::string problem;
 };
 
@@ -132,19 +131,14 @@
     // change.
     const auto before = entries();
 
-    // A copy, because the parameter is constant and the working folder is known only while the
-    // test runs.
-    std::vector<std::string> arguments = GetParam().arguments;
-    for (std::string& argument : arguments) {
+    // The "@" is expanded here, because the working folder is known only while the test runs.
+    std::vector<std::string> arguments{"a"};
+    for (const std::string& file : GetParam().files) {
         // Only the leading "@" is replaced: with a working folder /tmp/w, "@/fix.ips" becomes
         // "/tmp/w/fix.ips".
-        if (argument.starts_with('@'))
-            argument = m_work.string() + argument.substr(1);
+        arguments.push_back(file.starts_with('@') ? m_work.string() + file.substr(1) : file);
     }
-    std::string named = GetParam().named;
-    if (named.starts_with('@'))
-        named = m_work.string() + named.substr(1);
-    expectFailure(uips(arguments), named, GetParam().problem);
+    expectFailure(uips(arguments), arguments.back(), GetParam().problem);
     // Contents and listing are both needed: overwriting an input leaves the listing unchanged, and
     // a stray new file leaves the contents unchanged.
     EXPECT_TRUE(read("fix.ips") == kPatch);
@@ -160,46 +154,31 @@
 const std::string kOutputOverFile = "leave out the OUTPUT to patch the file in place";
 
 // The case with the dotted path expects only the start of the message. Its patch is given by an
-// absolute path that differs between runs, and "@" is expanded in the arguments and the name but
-// not in the problem.
+// absolute path that differs between runs, and "@" is expanded in the files but not in the
+// problem.
 INSTANTIATE_TEST_SUITE_P(
     UipsTool, ApplyOverAnInput,
     ::testing::Values(
-        SameFileCase{"patchItself", {"a", "fix.ips", "fix.ips"}, "fix.ips", kOverPatch},
+        SameFileCase{"patchItself", {"fix.ips", "fix.ips"}, kOverPatch},
+        SameFileCase{"patchByHardLink", {"fix.ips", "patch hard link"}, kOverPatch},
+        SameFileCase{"patchBySymlink", {"fix.ips", "patch symlink"}, kOverPatch},
+        SameFileCase{"patchByAbsolutePath", {"fix.ips", "@/fix.ips"}, kOverPatch},
+        SameFileCase{"outputIsThePatch", {"fix.ips", "rom.bin", "fix.ips"}, kOutputOverPatch},
+        SameFileCase{"outputIsThePatchByHardLink",
+                     {"fix.ips", "rom.bin", "patch hard link"},
+                     kOutputOverPatch},
         SameFileCase{
-            "patchByHardLink", {"a", "fix.ips", "patch hard link"}, "patch hard link", kOverPatch},
+            "outputIsThePatchBySymlink", {"fix.ips", "rom.bin", "patch symlink"}, kOutputOverPatch},
+        SameFileCase{"outputIsThePatchByDottedPath",
+                     {"@/fix.ips", "rom.bin", "sub/../fix.ips"},
+                     "is the same file as the patch"},
+        SameFileCase{"outputIsTheFile", {"fix.ips", "rom.bin", "rom.bin"}, kOutputOverFile},
         SameFileCase{
-            "patchBySymlink", {"a", "fix.ips", "patch symlink"}, "patch symlink", kOverPatch},
-        SameFileCase{"patchByAbsolutePath", {"a", "fix.ips", "@/fix.ips"}, "@/fix.ips", kOverPatch},
-        SameFileCase{"outputIsThePatch",
-                     {"a", "fix.ips", "rom.bin", "fix.ips"},
-                     "fix.ips",
-                     kOutputOverPatch},
-        SameFileCase{"outputIsThePatchByHardLink",
-                     {"a", "fix.ips", "rom.bin", "patch hard link"},
-                     "patch hard link",
-                     kOutputOverPatch},
-        SameFileCase{"outputIsThePatchBySymlink",
-                     {"a", "fix.ips", "rom.bin", "patch symlink"},
-                     "patch symlink",
-                     kOutputOverPatch},
-        SameFileCase{"outputIsThePatchByDottedPath",
-                     {"a", "@/fix.ips", "rom.bin", "sub/../fix.ips"},
-                     "sub/../fix.ips",
-                     "is the same file as the patch"},
+            "outputIsTheFileByHardLink", {"fix.ips", "rom.bin", "rom hard link"}, kOutputOverFile},
         SameFileCase{
-            "outputIsTheFile", {"a", "fix.ips", "rom.bin", "rom.bin"}, "rom.bin", kOutputOverFile},
-        SameFileCase{"outputIsTheFileByHardLink",
-                     {"a", "fix.ips", "rom.bin", "rom hard link"},
-                     "rom hard link",
-                     kOutputOverFile},
-        SameFileCase{"outputIsTheFileBySymlink",
-                     {"a", "fix.ips", "rom.bin", "rom symlink"},
-                     "rom symlink",
-                     kOutputOverFile},
+            "outputIsTheFileBySymlink", {"fix.ips", "rom.bin", "rom symlink"}, kOutputOverFile},
         SameFileCase{"outputIsTheFileByAbsolutePath",
-                     {"a", "fix.ips", "./rom.bin", "@/rom.bin"},
-                     "@/rom.bin",
+                     {"fix.ips", "./rom.bin", "@/rom.bin"},
                      kOutputOverFile}),
     [](const auto& test) { return std::string(test.param.name); });
 
